The delta of a VLAN's flood set treats SVI interfaces inconsistently. A new SVI interface is skipped while old interfaces remain to be compared, but is reported as added once they have run out. An SVI interface in the old list is reported as removed, even when the new list still has it. The result depends on index order, and an unchanged list can yield updates.

An entry flagged as SVI, in either list, should never produce an update. Each skipped SVI entry of the new list should give the existing trace message, wherever it stands. Updates for other interfaces must stay as they are.

The function merge walks two sorted arrays, was and is, and writes one update for each interface that is in only one of them. The entries carry a flag, VELL_L2_OIF_SVI, and the intent for flagged entries is clear from the loop in merge: it logs trace 1121, "Skipping SVI interface", and continues without writing anything. So an SVI interface is not supposed to appear in the update list.

That intent holds in only one of the places that step through the arrays. When was reaches its end, merge hands the remaining new entries to add_rest, and the comment above that function says outright that the SVI flag is not looked at any more. An SVI entry that reaches add_rest is therefore added like any other interface. Whether it is skipped or added depends on whether an ordinary new interface before it found or left the old list at its end, which has nothing to do with the SVI interface itself.

The old side has the matching problem. remove_below and remove_rest compare indexes and write vell_flood_removed for whatever they pass, without a look at the flags. The skip in merge only moves is forward. If the same SVI entry is in both arrays, its old copy stays in was and is removed by the next call of remove_below or by remove_rest at the end.

Two small inputs show the effect. Take old interfaces 10 and 20, and new interfaces 10, 20 and 30, where 30 is an SVI. Under the present lines 10 and 20 are kept, was is then at its end, and add_rest writes an added update for 30. If the old list is 10 and 40 and the new one is 10, 30 and 40, the same SVI entry gives trace 1121 and no update.

Now take old 10 and 30 and new 10 and 30, with 30 flagged in both. Nothing has changed, yet the present code keeps 10, skips the new 30, leaves the loop and lets remove_rest write a removed update for 30. Together with the first example, this means that an SVI interface can be added by one delta and removed by the next, although it is in the new list both times. With the new lines both examples produce no updates at all, and each gives one trace 1121 for the new entry 30.

The smallest repair would be a flag test in add_rest, another in remove_below and a third in remove_rest. I don't want that, because the cause is that every loop steps through an array by itself and has to remember the rule. There is also a step in keep_or_add, which moves was past a kept interface and could land on an SVI entry. Four separate places would have to agree, and the present bug is what happens when one of them does not.

Instead I make oif_rest responsible for the rule. Its pointers become private. The constructor and step both move past flagged entries, so the interface that if_index returns is always one that may get an update, and empty is true as soon as only SVI entries are left. The loops then keep their present shape and simply cannot see an SVI entry. Filtering the arrays in place beforehand would also work, but they belong to the caller's message, and sorting them is already as much as I want to do to them.

The trace needs some care. Today trace 1121 is written for new entries only, and it is useful there because it explains why an interface in the request is not programmed. If old entries were traced as well, an SVI interface in both lists would be logged twice with the same text. So an oif_rest knows whether to trace what it skips, and find_oif_delta asks for the trace for the new list only. The number and the text of the message stay the same. What changes in the log is that new SVI entries behind the end of the old list are now traced too.

With the skipping inside oif_rest, merge gets shorter. The SVI branch goes away, and so does the second test for the end of was after keep_or_add. If keep_or_add uses up the last old interface, the next round of the loop finds remove_below with nothing to do, sees that was is empty, and calls add_rest with the same remaining entries. Those entries get the same updates, and a failure among them still goes through added_at_end_line.

One detail of error reporting does shift. If the old list has nothing but SVI entries left, was now counts as empty, so a new interface below them is added through add_rest instead of keep_or_add. If setting its line card fails, the error then carries the line of added_at_end_line where it carried that of added_line before. The returned status is the same. I accept this, because it is consistent with the old list having no flooded interface left.

An interface whose flag differs between the lists also comes out right. If 30 is an ordinary interface in the old list and an SVI in the new one, it is skipped on the new side and removed on the old side, as it is today. If it is an SVI in the old list and an ordinary interface in the new one, the present code finds equal indexes in keep_or_add and merely keeps it, so no added update is written. With the new lines the old entry is passed over and 30 is added, which is correct because it was not flooded to before.

Sorting is not affected. sorted still calls in_order and std::qsort on the whole array, flagged entries included, and only then builds the oif_rest. A list that consists entirely of SVI entries is empty from the start. Two such lists pass the count check in find_oif_delta, go through merge without writing anything, and give an update count of 0. The early return for two lists with a count of 0 stays as it is.

The number of updates can only grow where an old SVI entry has become an ordinary interface, and even then there is at most one update per entry of the two arrays, as before. The space that flood_request.cpp provides through its call of find_oif_delta is therefore probably sufficient, since the present code can already write that many. One transition remains: an SVI interface that the present code has already added gets no removed update from a later delta. I consider that right, because a delta cannot know which library wrote the earlier state.

Tests should pin down both example inputs, each with an update count of 0 and exactly one trace 1121. They should also cover an SVI entry that is only in the old list, one that stands first in the new list, several in a row at the end, and the two changes of the flag described above. A list without any SVI entry, with one interface removed, one kept and one added, should give the same updates in the same order as today. An unsorted list with an SVI entry in the middle would confirm that sorting and skipping work together.

@@ -24,10 +24,43 @@
 static_assert(sizeof(vell_l2_oif) == 32 && alignof(vell_l2_oif) == 1 &&
               offsetof(vell_l2_oif, flags) == 4 && offsetof(vell_l2_oif, value.if_index) == 16);
 
-// What is left of an array to be merged.
+// Whether a trace tells of each SVI interface that is passed over in an array.
+enum class svi_trace { off, on };
+
+// What is left of an array to be merged, without its SVI interfaces: no update may name one of
+// them. The pointers are private so that an array is stepped through here only, where they are
+// passed over.
 struct oif_rest {
+    oif_rest(const oif_array &array, svi_trace traced)
+        : at(array.entries), end(array.entries + array.count), trace(traced) {
+        skip_svis();
+    }
+
+    bool empty() const {
+        return at == end;
+    }
+
+    // The next interface. There must be one, here and in step().
+    std::uint32_t if_index() const {
+        return at->value.if_index;
+    }
+
+    void step() {
+        ++at;
+        skip_svis();
+    }
+
+private:
+    void skip_svis() {
+        for (; at != end && (at->flags & VELL_L2_OIF_SVI) != 0; ++at)
+            if (trace == svi_trace::on)
+                vell_log(log_trace, delta_finder, 1121,
+                         "%s(%d):TRACE: Skipping SVI interface: %x\n", if_index());
+    }
+
     const vell_l2_oif *at;
     const vell_l2_oif *end;
+    svi_trace trace;
 };
 
 // A delta and the updates written to it so far. The delta's own count is written when it is
@@ -106,47 +139,40 @@
     return 0;
 }
 
-// The SVI flag is not looked at any more.
+// For when the interfaces there were have run out: all that is left is new.
 std::uint32_t add_rest(delta_writer &out, oif_rest is) {
-    for (; is.at != is.end; ++is.at)
-        if (const std::uint32_t status = add<added_at_end_line>(out, is.at->value.if_index))
+    for (; !is.empty(); is.step())
+        if (const std::uint32_t status = add<added_at_end_line>(out, is.if_index()))
             return status;
     return 0;
 }
 
 void remove_below(delta_writer &out, oif_rest &was, std::uint32_t if_index) {
-    for (; was.at != was.end && was.at->value.if_index < if_index; ++was.at)
-        put_update(out, was.at->value.if_index, vell_flood_removed);
+    for (; !was.empty() && was.if_index() < if_index; was.step())
+        put_update(out, was.if_index(), vell_flood_removed);
 }
 
 void remove_rest(delta_writer &out, oif_rest was) {
-    for (; was.at != was.end; ++was.at)
-        put_update(out, was.at->value.if_index, vell_flood_removed);
+    for (; !was.empty(); was.step())
+        put_update(out, was.if_index(), vell_flood_removed);
 }
 
 // An interface that is not below the next one there was.
 std::uint32_t keep_or_add(delta_writer &out, oif_rest &was, std::uint32_t if_index) {
-    if (was.at->value.if_index != if_index)
+    if (was.if_index() != if_index)
         return add<added_line>(out, if_index);
-    ++was.at;
+    was.step();
     return flood_to<kept_line>(out, if_index);
 }
 
 std::uint32_t merge(delta_writer &out, oif_rest was, oif_rest is) {
-    for (; is.at != is.end; ++is.at) {
-        const std::uint32_t if_index = is.at->value.if_index;
-        if ((is.at->flags & VELL_L2_OIF_SVI) != 0) {
-            vell_log(log_trace, delta_finder, 1121, "%s(%d):TRACE: Skipping SVI interface: %x\n",
-                     if_index);
-            continue;
-        }
+    for (; !is.empty(); is.step()) {
+        const std::uint32_t if_index = is.if_index();
         remove_below(out, was, if_index);
-        if (was.at == was.end)
+        if (was.empty())
             return add_rest(out, is);
         if (const std::uint32_t status = keep_or_add(out, was, if_index))
             return status;
-        if (was.at == was.end)
-            return add_rest(out, {is.at + 1, is.end});
     }
     remove_rest(out, was);
     return 0;
@@ -160,10 +186,10 @@
 }
 
 // Most callers keep their interfaces in order: looking is far cheaper than sorting what is sorted.
-oif_rest sorted(const oif_array &array) {
+oif_rest sorted(const oif_array &array, svi_trace trace) {
     if (!in_order(array))
         std::qsort(array.entries, array.count, sizeof(*array.entries), vell_oif_comp);
-    return {array.entries, array.entries + array.count};
+    return {array, trace};
 }
 
 void trace_delta(vell_flood_delta *delta) {
@@ -184,8 +210,9 @@
                  "%s(%d):TRACE: Old and new OIF lists both NULL, return SUCCESS\n");
         return 0;
     }
-    const oif_rest old_oifs = sorted(was);
-    const oif_rest new_oifs = sorted(is);
+    // Traced for the new list only: an SVI interface in both would be told of twice.
+    const oif_rest old_oifs = sorted(was, svi_trace::off);
+    const oif_rest new_oifs = sorted(is, svi_trace::on);
     delta_writer out = {delta, 0};
     if (const std::uint32_t status = merge(out, old_oifs, new_oifs))
         return status;
